Result items with an AC voltage carry a frequency and a flag for it. When the flag is 3, the code that marks a value as not measured, the item text says nothing about the frequency. The reader cannot tell a failed frequency measurement from an item that has no frequency information. Show " (--- Hz)" after the voltage in that case, wherever the text rules include the AC frequency. Leave it out when the voltage itself has no number, because it would add nothing there. The texts for the other flags must stay as they are.

FormatKelItem adds the AC frequency as its last step, when text.acFrequency is set and the unit code is kUnitAcVoltage. It reads a word in tenths of a hertz at form.lengthAt and a flag in the byte after that word. Flag 1 gives the plain frequency, flag 2 gives it with a ">", and any other flag leaves the frequency string empty. Flag 3 therefore looks exactly like flag 0, and the grid or the export gives no hint that the frequency is missing.

The flag follows the qualifier codes of the value field: KEL_QUALIFIER_ABOVE is 2, and the plain case is 1 in both. In that scheme 3 is KEL_QUALIFIER_NOT_MEASURED, for which a value is written as "---". The header also describes this place in the item as the AC frequency and its qualifier. So I read flag 3 as "not measured", which is an inference from the shared codes, but a strong one. The matching text is " (--- Hz)", in the same brackets as the other two forms.

I do not extend the analogy to flag 0, although KEL_QUALIFIER_BELOW is 0 and would suggest a "<". The existing test for FormatKelResult213 expects a plain "230.0 V" for an item with the word 500 and flag 0, so 0 has to keep meaning that there is nothing to say. Flags above 3 have no known meaning for a frequency, and they continue to add nothing.

Take an item of type 212 that holds 230.0 V with value qualifier 1, the word 0 and flag 3. Today neither flag test matches, so the text is "230.0 V". With the new rule it becomes "230.0 V (--- Hz)". The same item with the word 500 and flag 1 gives "230.0 V (50.0 Hz)" before and after, because the division and both format strings are kept. For flag 3 the word is not used in the text at all, since a number that was not measured should not be shown.

The new remark needs one restriction. If the item is not present, or its voltage has qualifier 3, the text already has "---" in place of the number, and a second "---" for the frequency would only be noise. The same holds for qualifier 5, which kQualifierNoNumber describes as a lone ">" or "Loop?", and for a qualifier whose diagnosis replaces the whole value text. ShowsNumber collects these cases. It asks QualifierText for the diagnoses instead of repeating the range, because which qualifiers count as a diagnosis depends on the form. The restriction applies to flag 3 only: with flags 1 and 2 the frequency is a real reading and still appears behind a voltage without a number, as it does today.

A third condition inside the existing block in FormatKelItem would also work, but the block would then mix reading the word, choosing among three texts and judging the voltage. I prefer to move the frequency text into a helper, AcFrequency, beside the other formatting helpers, so that FormatKelItem only decides whether the rules ask for it. The remark stays last, so it still follows the unit and, where the rules put one there, the " (U!)" suffix. A new switch in KelItemText would let callers choose, but each rule set that shows the frequency has the same gap, so a choice has no use.

Callers do notice the new text. Both the result grid and the CSV export call FormatKelItem, so a column that holds "230.0 V" today can hold "230.0 V (--- Hz)" for such items. That is the intended outcome, and no signature or layout changes. Callers that use FormatKelValue directly do not pass through this step.

A test should pin flag 3 for a 15-byte, an 18-byte and a 24-byte item, because lengthAt differs between them, and should use a nonzero word in one case to show that it is ignored. It should also check that flag 3 adds nothing for an item that is not present, for a voltage with qualifier 3 and for one with a diagnosis. Flag 4 should still add nothing. The existing checks for flags 0, 1 and 2 cover the rest and keep their expected texts.

@@ -3,8 +3,9 @@
  * know. FormatKelValue tries the readings in a fixed order: command state, termination list,
  * diagnosis text, and last the measured number, which goes through the shared FormatKelParts.
  * FormatKelItem wraps this for a whole item: it finds the value through the item form and appends
- * unit, marker and AC frequency as the text rules allow. The FormatKelResult functions pair an
- * item form with a set of rules.
+ * unit, marker and AC frequency as the text rules allow. A frequency that was not measured is
+ * written as "---", like such a value. The FormatKelResult functions pair an item form with a set
+ * of rules.
  */
 #include "kelvalue2.h"
 
@@ -17,6 +18,9 @@
 constexpr BYTE kQualifierNoNumber = 5; // ">" alone up to V212; "Loop?" in V217
 constexpr BYTE kMarkerUnstable = 2;
 constexpr int kUnitAcVoltage = 12;
+// The flag of an AC frequency uses the qualifier codes 1 to 3 of a value. Flag 0 is not "below"
+// here: it stands for an item without a frequency.
+constexpr BYTE kFrequencyMeasured = 1;
 
 CString CommandState(KelValueForm form, BYTE code) {
     static const UINT kStates[] = {5911, 5912, 6643, 6644, 6645};
@@ -71,6 +75,28 @@
     return front + FormatKelParts(parts, measured, withPrefix);
 }
 
+// Whether the text of a measured value holds a number, rather than "---", a lone ">" or a
+// diagnosis. Not meant for command states and termination lists.
+bool ShowsNumber(KelValueForm form, const BYTE* value, bool valid) {
+    const BYTE qualifier = value[7];
+    if (!valid || qualifier == KEL_QUALIFIER_NOT_MEASURED) return false;
+    return qualifier != kQualifierNoNumber && QualifierText(form, qualifier) == 0;
+}
+
+// The remark behind an AC voltage, from the frequency word and the flag byte that follows it.
+CString AcFrequency(const BYTE* frequency, bool voltageHasNumber) {
+    // The word counts tenths of a hertz: 500 gives " (50.0 Hz)" with flag 1 and " (>50.0 Hz)"
+    // with flag 2.
+    const double hertz = double(float(MpGetWord(frequency)) / 10.0f);
+    const BYTE flag = frequency[2];
+    CString text;
+    if (flag == kFrequencyMeasured) text.Format(u" (%.1f Hz)", hertz);
+    if (flag == KEL_QUALIFIER_ABOVE) text.Format(u" (>%.1f Hz)", hertz);
+    // Behind a voltage without a number, a missing frequency is no news. Other flags add nothing.
+    if (flag == KEL_QUALIFIER_NOT_MEASURED && voltageHasNumber) text = u" (--- Hz)";
+    return text;
+}
+
 } // namespace
 
 CString FormatKelValue(KelValueForm form, const BYTE* value, BOOL valid, BOOL withPrefix) {
@@ -113,16 +139,8 @@
     if (unit <= text.unitMax && value[7] <= text.qualifierMax) out += KelUnitText(unit);
     // The V217 rules leave this off because MeasuredValue already puts the marker in front.
     if (text.markerSuffix && item[form.markerAt] == kMarkerUnstable) out += u" (U!)";
-    if (text.acFrequency && unit == kUnitAcVoltage) {
-        // The word counts tenths of a hertz: 500 gives " (50.0 Hz)" with flag 1 and " (>50.0 Hz)"
-        // with flag 2; other flags add nothing.
-        const double hertz = double(float(MpGetWord(item + form.lengthAt)) / 10.0f);
-        const BYTE flag = item[form.lengthAt + 2];
-        CString frequency;
-        if (flag == 1) frequency.Format(u" (%.1f Hz)", hertz);
-        if (flag == 2) frequency.Format(u" (>%.1f Hz)", hertz);
-        out += frequency;
-    }
+    if (text.acFrequency && unit == kUnitAcVoltage)
+        out += AcFrequency(item + form.lengthAt, ShowsNumber(text.form, value, item[0] != 0));
     return out;
 }
 
